The six line-chart styles of the tail window are hard to read, because each one starts from another style and then overwrites or removes part of it. The combination chart takes a stop rule only to drop it, the repeat chart reaches into an optional that another function filled, and the tail-sum chart changes whenever the distinct-tail chart does. Let each style function state that chart's own extent, margin, stop rule, labels, printed values and middle line in one place, independent of the other charts. Every chart must keep the settings it has today.

The six style functions all return a `LineChartStyle` by value, and each builds it by mutation. `common` fills in a margin, guides, points, a stop rule and row rules. `countChart` takes that result, fixes the extent and writes the margin again. The public functions then assign further fields. To know what one chart looks like, I have to replay two or three functions in order and remember which assignment comes last.

The comments show that this is a real cost. `common` warns that charts built on `countChart` replace its margin. `repeatChartStyle` explains that `stop` already holds a value because `common` sets it, so the arrow is safe. `combinationChartStyle` says that it drops the stop rule altogether. Each of these comments describes how the code is assembled, and only indirectly what the chart does.

The repeat chart is the most fragile case. `style.stop->onceReached` dereferences an optional that is engaged only because a function two calls away engages it. If someone moves the stop rule out of `common`, because the combination chart does not want it, that line still compiles and becomes undefined behaviour at run time. The dependency is held by a comment alone, and I want the code itself to make it unnecessary.

The tail-sum chart has a quieter version of the same problem. `sumChartStyle` begins with `distinctChartStyle()`, so it inherits the floor of 0 and the flat extent of 8 down to 0. The two charts plot different quantities, a number of distinct tails and a sum of tails. If a maintainer raised the flat maximum of the distinct-tail chart from 8 to 10, the tail-sum chart would silently move as well.

The cause is that `common` mixes two kinds of settings. The guides at whole numbers, the blue points of radius 0.5 and the row rules really are the same in all six charts. The margin and the stop rule are not: the combination chart has a margin of 0.2 and no stop rule, and the repeat chart compares a different count. Once something that varies sits in the shared base, some chart has to undo it.

So I separate the two kinds. A small aggregate, `ChartRules`, holds what a chart decides for itself: extent, flat extent, margin, stop rule, value labels, printed values and middle line. One function, `lineChart`, copies those into a `LineChartStyle` and adds the guides, points and rows that all six share. Each public function becomes a single return with designated initializers, and no chart touches a style after it is built.

I consider keeping the present shape and only moving the stop rule out of `common`. That would fix the combination chart, but the repeat chart would still need a mutation or a rule of its own, and the sum chart would still hang on the distinct chart. I also consider having each function return a full `LineChartStyle` initializer. That repeats the guides, points and rows six times, which trades one kind of drift for another.

In `ChartRules` the optional members default to empty, which is also what `LineChartStyle` uses for a chart without that feature. Leaving out `stop` therefore means that the chart never stops, and leaving out `labels` means that it shows no value labels. The margin is the one member with a default of substance, 0.1, because five of the six charts use it. Only the combination chart names another value.

Two settings recur with one varying part, so they get small helpers. `downToZero` gives an extent fixed from a top value down to 0, which the group, repeat and combination charts need with 2, 5 and 5. `stopFrom40` gives the stop rule with `spanPast` set to `RangeLast` and takes the count that has to reach the threshold. I write the 40 out there, since it is the value that `fromDraws` already defaults to and the helper's name promises it.

Take the combination chart as an example. At present `common` gives margin 0.1 and an engaged stop rule, `countChart(5, 0.2)` sets the extent to 5 down to 0 and the margin to 0.2, and the function then assigns `std::nullopt` to `stop`. With the new code the function names extent `downToZero(5)`, margin 0.2 and the printed values at offset -1.5, 0 for every point. The result is the same: 5 down to 0, 0.2, no stop rule. Nothing is set and then withdrawn on the way.

The repeat chart works out the same way. Today it ends with margin 0.1, extent 5 down to 0, and a stop rule whose `spanPast` and `onceReached` are both `RangeLast`, with the threshold of 40 from the default. The new function asks for `stopFrom40(StopCount::RangeLast)` and gets exactly those three values. The group, tail, distinct and sum charts pass `StopCount::DrawCount`, which is the value `onceReached` has today because `common` leaves it at its default.

The details that could go wrong are small. Designated initializers must follow declaration order, so the members of `ChartRules` are declared in the order the functions name them. A fixed extent leaves the other members of `Extent` at their defaults, as the assignment to `extent.fixed` does now, so the floor of those three charts stays 1. The rules object is a temporary, but `lineChart` copies every member out of it, so the returned style refers to nothing that has gone.

The signatures of the six public functions stay as they are, so the tail window goes on passing each style straight to its drawing call. The opening comment of the file does need new wording, because it describes a common style that the six styles adjust. The comment on the tail chart's floor also deserves a plainer sentence: the floor is where the maximum starts, which the phrase about the extent starting no higher than -1 hardly conveys.

A test should pin the returned values and not the way they are assembled. For each chart it can check the extent, the margin, whether `stop` is engaged and with which counts, and whether labels, printed values and the middle line are present. The most telling checks are that the combination style has no stop rule and a margin of 0.2, that the repeat style compares `RangeLast` twice, and that the sum style has floor 0 and flat extent 8 down to 0. Those checks should hold both before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Builds the tail window's chart settings: a common line-chart style that the six chart styles
- * adjust, the band-chart layout of all tails with per-draw notes, the distribution-grid spec, and
+ * Builds the tail window's chart settings: the six line-chart styles, each made from its own rules,
+ * the band-chart layout of all tails with per-draw notes, the distribution-grid spec, and
  * helpers that place the extent and title labels on a picture. Styles are returned by value. The
  * layouts' callbacks capture the table and the figures by reference, so both must outlive the
  * layout.
@@ -20,17 +20,34 @@
 const QColor Purple{128, 0, 128};
 const LabelLook ValueLook{songtiFont(12, true), {0, 0, 0}};
 
-LineChartStyle common()
-{
-    using Style = LineChartStyle;
+using Style = LineChartStyle;
+using StopCount = Style::StopRule::Count;
+
+// What each line chart settles for itself. A chart goes without the optional rules it leaves out.
+struct ChartRules
+{
+    Style::Extent extent{};
+    std::optional<Style::FlatExtent> whenFlat{};
+    double margin = 0.1;
+    std::optional<Style::StopRule> stop{};
+    std::optional<Style::ValueLabels> labels{};
+    std::optional<Style::PrintedValues> printedValues{};
+    std::optional<Style::MiddleLine> middleLine{};
+};
+
+// A chart's own rules with the guides, points and rows that all six charts share.
+LineChartStyle lineChart(const ChartRules &rules)
+{
     Style style;
-    // Charts built on countChart replace this margin with their own.
-    style.scale.margin = 0.1;
+    style.extent = rules.extent;
+    style.whenFlat = rules.whenFlat;
+    style.scale.margin = rules.margin;
+    style.stop = rules.stop;
+    style.labels = rules.labels;
+    style.printedValues = rules.printedValues;
+    style.middleLine = rules.middleLine;
     style.guides.at = Style::Guides::At::WholeNumbers;
     style.points = {.radius = 0.5, .color = QColor(0, 0, 255)};
-    // The last segment ends on the current draw; a span reaching past the
-    // draw before it draws no points once the history holds 40 draws.
-    style.stop = Style::StopRule{.spanPast = Style::StopRule::Count::RangeLast};
     // The statistics exist for the range only: earlier rows get no point.
     style.rows = {.end = Style::Rows::End::RangeLast, .beforeRow1 = Style::Rows::BeforeRow1::RowsSkipped};
     return style;
@@ -43,69 +60,66 @@
     return {.set = ValueLabels, .offset = offset, .look = ValueLook, .atEachPoint = false, .atCurrent = true};
 }
 
-LineChartStyle countChart(double top, double margin)
-{
-    LineChartStyle style = common();
-    // The range is fixed from top down to 0: 0 to 2 for the group chart, 0 to 5 for the repeat and
-    // combination charts.
-    style.extent.fixed = ChartExtent{top, 0};
-    style.scale.margin = margin;
-    return style;
+// The extent of a chart of small counts: fixed from top down to 0, whatever the rows hold.
+Style::Extent downToZero(double top)
+{
+    return {.fixed = ChartExtent{top, 0}};
+}
+
+// The last segment ends on the current draw; a span reaching past the draw before it draws no
+// points once the count named by onceReached is 40 or more.
+Style::StopRule stopFrom40(StopCount onceReached)
+{
+    return {.fromDraws = 40, .spanPast = StopCount::RangeLast, .onceReached = onceReached};
 }
 
 }
 
 LineChartStyle groupChartStyle()
 {
-    LineChartStyle style = countChart(2, 0.1);
-    style.labels = currentValueLabel();
-    return style;
+    return lineChart({.extent = downToZero(2),
+                      .stop = stopFrom40(StopCount::DrawCount),
+                      .labels = currentValueLabel()});
 }
 
 LineChartStyle tailChartStyle()
 {
-    LineChartStyle style = common();
-    // The extent starts no higher than -1 at its floor. When every value is the same, the extent
-    // becomes 8 down to -1.
-    style.extent.floor = -1;
-    style.whenFlat = LineChartStyle::FlatExtent{.extent = {8, -1}};
-    style.labels = currentValueLabel({-1, 0.1});
-    return style;
+    // The maximum starts at -1; when every value is the same, the extent becomes 8 down to -1.
+    return lineChart({.extent = {.floor = -1},
+                      .whenFlat = Style::FlatExtent{.extent = {8, -1}},
+                      .stop = stopFrom40(StopCount::DrawCount),
+                      .labels = currentValueLabel({-1, 0.1})});
 }
 
 LineChartStyle distinctChartStyle()
 {
-    LineChartStyle style = common();
-    style.extent.floor = 0;
-    style.whenFlat = LineChartStyle::FlatExtent{.extent = {8, 0}};
-    return style;
+    return lineChart({.extent = {.floor = 0},
+                      .whenFlat = Style::FlatExtent{.extent = {8, 0}},
+                      .stop = stopFrom40(StopCount::DrawCount)});
 }
 
 LineChartStyle sumChartStyle()
 {
-    LineChartStyle style = distinctChartStyle();
-    style.labels = LineChartStyle::ValueLabels{.set = ValueLabels, .look = ValueLook};
-    // The tail-sum chart is the distinct-tail chart plus value labels and a middle line.
-    style.middleLine = LineChartStyle::MiddleLine{};
-    return style;
+    return lineChart({.extent = {.floor = 0},
+                      .whenFlat = Style::FlatExtent{.extent = {8, 0}},
+                      .stop = stopFrom40(StopCount::DrawCount),
+                      .labels = Style::ValueLabels{.set = ValueLabels, .look = ValueLook},
+                      .middleLine = Style::MiddleLine{}});
 }
 
 LineChartStyle repeatChartStyle()
 {
-    LineChartStyle style = countChart(5, 0.1);
-    // stop already holds a value here because common sets it, so the arrow reaches a live rule.
-    style.stop->onceReached = LineChartStyle::StopRule::Count::RangeLast;
-    style.printedValues = LineChartStyle::PrintedValues{};
-    return style;
+    return lineChart({.extent = downToZero(5),
+                      .stop = stopFrom40(StopCount::RangeLast),
+                      .printedValues = Style::PrintedValues{}});
 }
 
 LineChartStyle combinationChartStyle()
 {
-    LineChartStyle style = countChart(5, 0.2);
-    // The combination chart drops the stop rule altogether, so no span stops its points.
-    style.stop = std::nullopt;
-    style.printedValues = LineChartStyle::PrintedValues{.offset = {-1.5, 0}, .atEveryPoint = true};
-    return style;
+    // No stop rule: no span stops this chart's points.
+    return lineChart({.extent = downToZero(5),
+                      .margin = 0.2,
+                      .printedValues = Style::PrintedValues{.offset = {-1.5, 0}, .atEveryPoint = true}});
 }
 
 void showExtent(PictureBox &picture, const ChartExtent &extent)
